The track bar tests click the channel on the horizontal bar, but not on a vertical one, and the channel test there compares only the scroll codes. A bar that reports its paging through the wrong one of WM_HSCROLL and WM_VSCROLL would pass that test. Cover a single click on either side of the thumb for both orientations, checking the resulting position, the codes and the message kind.

The channel test ends with a click left of the thumb on a horizontal bar and compares `Codes()` with `TB_PAGEUP` and `TB_ENDTRACK`. `Codes()` copies only the `code` member of each recorded `Scroll`, so the message that carried the code is lost in that comparison. If the control sent `WM_VSCROLL` from a horizontal bar, the final check would still hold. The parent needs the right message, because it normally routes horizontal and vertical scrolling to separate handlers.

The vertical style has its own test right after this one, which starts from a bar made with `TBS_VERT | TBS_BOTH` in the rectangle 10, 10, 40, 230. I want the channel click checked there as well, since the control has to compare the pointer with the thumb along the other axis. A mix-up of x and y in that comparison would only show on a vertical bar. I put both orientations through one table, because the expected positions and codes are the same and the style, rectangle and message are what differ. Widening `Codes()` to return the message too would disturb the comparisons that already use it, so a separate fixture helper is better. It checks the codes and the message of each record, then empties the record for the next step.

The click points come from the client rectangle along the bar and from the centre of the thumb across it. I avoid the channel rectangle here, because whether it is given in swapped coordinates for a vertical bar still has to be checked. A quarter and three quarters of the length lie well clear of the thumb in the two situations I need. The two points are also far apart, so the second click cannot count as a double click on the first.

For the vertical bar the window is 220 pixels long, and if the client area has the same length, the first click lands at y = 165. The thumb starts at 0, so with the default page of 20 the position becomes 20, and the record holds `TB_PAGEDOWN` and `TB_ENDTRACK`, both as `WM_VSCROLL`. Then the test sets the position to 100 and clicks at y = 55, which gives 80 with `TB_PAGEUP` and `TB_ENDTRACK`. The horizontal bar gives the same numbers at x = 165 and x = 55, with `WM_HSCROLL`. Under the present `Codes()` comparison, a `TB_PAGEUP` sent as the wrong message looks identical to a correct one; with the helper it fails on the message.

`TBM_SETPOS` should add nothing to the record, since it is a programmatic change, so the second comparison needs no extra clearing. I leave the position word of the paging messages unchecked and ask the control for its position instead. Repeat while the button is held stays with the horizontal test, as these clicks release at once and should page a single time.

@@ -61,6 +61,13 @@
     std::vector<WORD> v;
     for (auto& s : scrolls) v.push_back(s.code);
     return v;
+  }
+  // Checks that the recorded messages carry these codes in this order and all came as msg, then
+  // empties the record for the next step.
+  void ExpectScrolls(UINT msg, const std::vector<WORD>& codes) {
+    EXPECT_EQ(Codes(), codes);
+    for (const Scroll& s : scrolls) EXPECT_EQ(s.msg, msg);
+    scrolls.clear();
   }
   HWND parent = nullptr;
   std::vector<Scroll> scrolls;
@@ -172,6 +179,38 @@
   headless->Click(Screen(t, ch.left + 4, y));
   EXPECT_EQ(Pos(t), 80);
   EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(TrackBarTest, ClickingTheChannelPagesInBothOrientations) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    RECT r;
+    UINT msg;  // what the parent hears from a bar that runs this way
+  } cases[] = {
+      {"horizontal", 0, {10, 10, 230, 40}, WM_HSCROLL},
+      {"vertical", TBS_VERT | TBS_BOTH, {10, 10, 40, 230}, WM_VSCROLL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND t = Make(c.style, c.r);
+    const RECT th = Thumb(t);
+    RECT cr{};
+    GetClientRect(t, &cr);
+    // A point so many quarters along the bar, on the line the thumb's centre travels.
+    auto at = [&](int quarters) {
+      return c.msg == WM_VSCROLL ? Screen(t, (th.left + th.right) / 2, cr.bottom * quarters / 4)
+                                 : Screen(t, cr.right * quarters / 4, (th.top + th.bottom) / 2);
+    };
+    headless->Click(at(3));  // beyond the thumb, which is at the minimum
+    EXPECT_EQ(Pos(t), 20);
+    ExpectScrolls(c.msg, {TB_PAGEDOWN, TB_ENDTRACK});
+    SendMessageW(t, TBM_SETPOS, TRUE, 100);
+    headless->Click(at(1));  // before the thumb, which is now at the maximum
+    EXPECT_EQ(Pos(t), 80);
+    ExpectScrolls(c.msg, {TB_PAGEUP, TB_ENDTRACK});
+    DestroyWindow(t);
+  }
 }
 
 TEST_F(TrackBarTest, KeysAndTheVerticalStyle) {
